The check of shown answers for all ten rods repeats the same fixed starting order 2000 times, so an answer that goes wrong from another order would pass unnoticed. It should cover genuinely shuffled orders, and the shuffle itself should be checked over many seeds.

For n of 3, 4, 5 and 7, the sampling loop takes new rods from drawDifferentRods on each of its 2000 passes. For n == 10 it uses a literal instead: 4, 1, 9, 2, 10, 3, 7, 5, 8, 6. That branch never touches random, so the passes for ten rods all verify one input, once per direction. The large count suggests a broad sample, but a defect in orderingSolution that depends on where a rod starts could be missed.

The natural source of orders is startOrder with the rules of screen 5, because that screen puts all ten rods in play and startOrder shuffles them with ten draws. Shuffling the literal inside the test would also vary the input, but it would exercise orders from a second mechanism that the program does not use. Calling drawDifferentRods with 10 would give permutations too, but that is the path for drawn rods. The generator is already seeded with 20261209, so the sample stays reproducible. Since 10 is the last size in the loop, the extra draws do not shift the samples for the smaller sizes.

The sample now relies on startOrder returning each rod once, so that deserves its own check. The scripted case just before orderCheck pins a single result, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3. I want 300 seeds as well, each result being a permutation of 1 to 10. A permutation check alone would accept a function that ignores its draws, so the test also requires more than one distinct order across the seeds. I do not ask for 300 distinct orders, because two seeds may legitimately give the same one.

At present, pass 0 and pass 1999 for ten rods both start with rod 4 followed by rod 1. With startOrder, each pass takes ten further draws, so the first rod can be any from 1 to 10 and the orders vary between passes. The assertions on the solution need no change, since they should hold for any order of different rods.

@@ -100,6 +100,20 @@
         QCOMPARE(order, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
     }
 
+    void shuffledRodsAreAllTenInVaryingOrders()
+    {
+        const std::vector<int> allTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::set<std::vector<int>> orders;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            ClockRandom random(seed);
+            const std::vector<int> order = startOrder(rulesOf(5), {}, random);
+            QVERIFY(std::is_permutation(order.begin(), order.end(), allTen.begin(), allTen.end()));
+            orders.insert(order);
+        }
+        // The same order from every seed would be no shuffle.
+        QVERIFY(orders.size() > 1);
+    }
+
     void orderCheck()
     {
         const std::vector<int> rising = {1, 4, 6, 10};
@@ -151,7 +165,8 @@
         ClockRandom random(20261209);
         for (int n : {3, 4, 5, 7, 10}) {
             for (int draw = 0; draw < 2000; ++draw) {
-                const std::vector<int> rods = n == 10 ? std::vector<int>{4, 1, 9, 2, 10, 3, 7, 5, 8, 6}
+                // All ten rods are shuffled anew each time, as screen 5 starts them.
+                const std::vector<int> rods = n == 10 ? startOrder(rulesOf(5), {}, random)
                                                       : drawDifferentRods(random, n);
                 for (bool ascending : {true, false}) {
                     SlotRow row(n);
